The length of a chain20-batch run and the spacing of its rows can only be given as counts of 0.001 s steps, through --steps and --every. People think of an experiment in simulated seconds, so they convert by hand, and a misplaced zero gives a run ten times too long or too short. Accept --duration SECONDS as another way to give --steps, and --interval SECONDS as another way to give --every. A time that is not a whole number of steps, or is out of range, must be refused with a clear message, as must giving both forms of the same quantity. Lines that use --steps and --every must behave as they do now.

The simulation advances in fixed steps of 0.001 s, and the command line exposes that step directly. --steps takes a whole number from 0 to MOST_STEPS, and --every takes a whole number from 1 to MOST_STEPS. Both are validated by wholeNumberIn and stored straight into options.steps and options.every. A user who wants two and a half seconds with a row every tenth of a second has to write 2500 and 100, and nothing on the line shows whether the conversion was right.

That conversion is easy to get wrong without noticing, because 250 and 25000 are just as valid as 2500. The program knows the step size, so it is the better place to do the arithmetic. I want two options that take simulated seconds, --duration for the run's length and --interval for the row spacing, and I want them to end up in the same fields that --steps and --every fill.

Reusing those fields matters because the parser has other consumers. Both the batch program and the Python ensemble module call parseBatchOptions, and they read the result from BatchOptions. If a duration becomes options.steps with options.stepsGiven set, and an interval becomes options.every with options.everyGiven set, then neither caller needs to learn about seconds. BatchOptions also needs no new member, so the change stays inside this file.

One alternative is a suffix on the existing options, such as --steps 2.5s. I prefer not to do that. An option named for steps that sometimes takes seconds reads badly, and it would loosen a validator that today accepts plain whole numbers and nothing else. Separate names leave wholeNumberIn alone, and each option keeps one unit.

Another alternative is a CLI11 transform that rewrites the seconds into a step count and writes to the same variable as --steps. That is shorter, but two options would then write one variable, and a line giving both would already have overwritten one value before anything could complain. Keeping the seconds as text until parsing is over lets me check for the conflict first. It also lets the text go through finiteDouble, so seconds accept the same decimal form as the program's other real-valued options, and infinities and NaN are refused.

The delicate part is turning a decimal number of seconds into an exact count. Truncating the product is wrong: 1.001 is stored slightly below its decimal value, and 1.001 * 1000 comes out as 1000.9999999999999 in double, which truncates to 1000 steps instead of 1001. Rounding with llround gives 1001, but rounding alone would also silently accept 0.0015 as if it were a whole number of steps.

So I round first and then check the way back. If the text names k thousandths of a second, strtod yields the double nearest to k/1000, and dividing the integer k by 1000.0 yields that same double, because IEEE division is correctly rounded. An exact comparison is therefore right here and needs no tolerance. For 1.001 the nearest count is 1001, and 1001 / 1000.0 equals the value read. For 0.0015 neither 1 nor 2 steps divides back to it, so it is refused.

The range has to be tested before the rounding, because llround has no defined result for a value that does not fit its return type, and a user may well type 1e300. The upper bound is MOST_STEPS expressed in seconds, 2147483.647, which is itself accepted by the same reasoning about correct rounding. The lower bound differs between the two options: a duration may be 0, as --steps may be 0, while an interval must be at least one step, 0.001 s.

The message should state these limits in seconds, since that is the unit the user typed. Formatting a double through std::to_string would print six decimals, so I build the text from the integer count instead: the whole seconds, a point and exactly three digits. The result for 0.0015 is "--duration: '0.0015' is not a whole number of 0.001 s steps from 0.000 to 2147483.647 s". For --interval 0 the lower limit in the message reads 0.001.

Giving both forms of one quantity is refused even when they agree. With --steps 1000 --duration 1 I could compare the two and let the line pass, but then whether a line is valid would depend on arithmetic, and a later change to one of the values would break it. The message is "--steps and --duration exclude each other", and the row spacing gets the same treatment with --every and --interval. Mixing across the two quantities, such as --steps 2500 --interval 0.1, is fine because they are independent.

As a full example, take --duration 2.5 --interval 0.1. Today neither option is declared, so CLI11 should reject the line as having unexpected arguments. With the new options, options.steps is 2500 and options.every is 100, and both given flags are true, exactly what --steps 2500 --every 100 produces. A line with only --steps 2500 goes through the same function, which finds no seconds option, sets stepsGiven and leaves the parsed count as it is.

The check at the end of parsing, which refuses a run with neither a length nor an event script, needs no new condition, because stepsGiven is now true for a duration too. Its comment does need to name --duration. The same holds for the help of --steps, which says that the option is required unless the script is a recording with its final line; that stops being the whole truth. The STEPS_REQUIRED text comes from the header and stays as it is.

The factor of 1000 must not drift from the integrator's step. Chain's header already defines STEP<Real>, so I include it and add a static_assert that STEP<double> times the factor is exactly 1.0. If the step size ever changes, this file stops compiling instead of quietly running for the wrong time. The three decimals in the message depend on the same factor, so the assertion protects them as well.

Tests should pin that 2.5 and 1.001 seconds give 2500 and 1001 steps, that 0 is accepted for --duration and refused for --interval, and that 2147483.647 is accepted while 2147483.648 is not. They should also cover 0.0015, a negative time, text that is not a number, and both conflicting pairs. One more case worth having is --duration without --events, which must get past the check for a missing length, and a plain --steps line should be checked for unchanged values and flags.

@@ -2,7 +2,8 @@
  * Reads chain20-batch's command line in one of two ways. A line that names --merge is read by
  * hand, because --merge takes a run of file names and allows only --out beside it. Any other line
  * has its chain options taken by takeChainOptions before CLI11 parses the rest against range
- * validators. The ensemble's options are then checked together after parsing.
+ * validators. A run length or row spacing given in simulated seconds (--duration, --interval) is
+ * turned into steps after parsing, and the ensemble's options are then checked together.
  * ensembleFitsPrecision is called separately, once the precision is known from --precision or from
  * the script.
  */
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <thread>
 
+#include "sim/chain.h"
 #include "sim/event_script.h"
 #include "cli/options.h"
 #include "sim/parameters.h"
@@ -28,6 +30,11 @@
 // The largest value accepted for --steps and --every.
 constexpr std::int64_t MOST_STEPS = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t MOST_THREADS = 1024;
+
+// The steps in one simulated second, the unit of --duration and --interval. The assertion ties the
+// number to the integrator's step.
+constexpr std::int64_t STEPS_IN_A_SECOND = 1000;
+static_assert(STEP<double> * static_cast<double>(STEPS_IN_A_SECOND) == 1.0);
 
 // Accepts plain decimal whole numbers from `low` to `high`.
 CLI::Validator wholeNumberIn(std::int64_t low, std::int64_t high) {
@@ -61,6 +68,59 @@
     value = std::strtod(copy.c_str(), &end);
     float check = 0.0f;
     return readDecimalFloat(text, check) && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The simulated time that `steps` steps take, as the double nearest to it.
+double secondsOf(std::int64_t steps) {
+    return static_cast<double>(steps) / static_cast<double>(STEPS_IN_A_SECOND);
+}
+
+// The same time as text with three decimals, e.g. "2147483.647" for MOST_STEPS.
+std::string secondsText(std::int64_t steps) {
+    // Adding a whole second to the remainder keeps its leading zeros: 7 steps give "1007", of which
+    // "007" is taken.
+    const std::string thousandths = std::to_string(STEPS_IN_A_SECOND + steps % STEPS_IN_A_SECOND).substr(1);
+    return std::to_string(steps / STEPS_IN_A_SECOND) + "." + thousandths;
+}
+
+// A time in simulated seconds, as the number of steps it takes: a whole number from `fewest` to
+// MOST_STEPS. `option` is the option's name, for the message.
+bool readSeconds(const std::string& option, std::string_view text, std::int64_t fewest, std::int64_t& steps,
+                 std::string& error) {
+    double seconds = 0.0;
+    // The range is tested before llround, whose result is unspecified for a value such as 1e300.
+    if (finiteDouble(text, seconds) && seconds >= secondsOf(fewest) && seconds <= secondsOf(MOST_STEPS)) {
+        // The product may fall just short of a whole number (1.001 gives 1000.9999999999999), so it
+        // is rounded and not truncated. A text that names k steps reads as the double nearest to
+        // k / 1000, which is what secondsOf(k) returns. The comparison can therefore be exact, and
+        // it turns away a time between two steps, such as 0.0015.
+        const std::int64_t nearest = std::llround(seconds * static_cast<double>(STEPS_IN_A_SECOND));
+        if (secondsOf(nearest) == seconds) {
+            steps = nearest;
+            return true;
+        }
+    }
+    error = option + ": " + quotedWord(text) + " is not a whole number of 0.001 s steps from " +
+            secondsText(fewest) + " to " + secondsText(MOST_STEPS) + " s";
+    return false;
+}
+
+// Settles a number of steps that the command line gives either as a count, by the option `inSteps`,
+// or as simulated time, by the option `inSeconds` with the value `secondsGiven`. The parser has
+// already stored a count in `steps`, and a time is converted into it here. With neither option
+// `steps` keeps its default. `given` tells whether one of the two was there.
+bool settleSteps(const CLI::Option& inSteps, const CLI::Option& inSeconds, const std::string& secondsGiven,
+                 std::int64_t fewest, std::int64_t& steps, bool& given, std::string& error) {
+    const bool asCount = inSteps.count() > 0;
+    const bool asTime = inSeconds.count() > 0;
+    given = asCount || asTime;
+    // Both together are refused even when they agree, so that a line's validity does not hang on
+    // the conversion.
+    if (asCount && asTime) {
+        error = inSteps.get_name() + " and " + inSeconds.get_name() + " exclude each other";
+        return false;
+    }
+    return !asTime || readSeconds(inSeconds.get_name(), secondsGiven, fewest, steps, error);
 }
 
 // NAME=FROM:TO of one swept parameter.
@@ -278,9 +338,17 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     const CLI::Option* const steps =
         app.add_option("--steps", options.steps,
-                       "Number of steps of 0.001 s to run (required unless the event script is a recording "
-                       "with its final line)")
+                       "Number of steps of 0.001 s to run (required unless --duration is given or the event "
+                       "script is a recording with its final line)")
             ->check(wholeNumberIn(0, MOST_STEPS));
+    // The two times are read as text and converted after parsing, once it is known that the same
+    // quantity is not given in steps as well.
+    std::string durationText;
+    const CLI::Option* const duration =
+        app.add_option("--duration", durationText,
+                       "Simulated time to run in seconds, instead of --steps (a whole number of steps: 2.5 is "
+                       "--steps 2500)")
+            ->type_name("SECONDS");
     app.add_option("--events", options.events,
                    "Event script, one event per line: STEP press X Y | STEP drag X Y | STEP release | STEP left | "
                    "STEP right | STEP reset | STEP resize W H | STEP set NAME VALUE, NAME one of links, gravity, "
@@ -289,6 +357,12 @@
     const CLI::Option* const every = app.add_option("--every", options.every, "Write a row every K steps (and always after the last step)")
         ->capture_default_str()
         ->check(wholeNumberIn(1, MOST_STEPS));
+    std::string intervalText;
+    const CLI::Option* const interval =
+        app.add_option("--interval", intervalText,
+                       "Simulated time between rows in seconds, instead of --every (a whole number of steps, at "
+                       "least one: 0.1 is --every 100)")
+            ->type_name("SECONDS");
     app.add_option("--width", options.width, "Window width in pixels for the cursor mapping")
         ->capture_default_str()
         ->check(wholeNumberIn(1, LARGEST_WINDOW));
@@ -338,8 +412,12 @@
     }
     // count() tells a given option from a defaulted one. The presence of --members, not its value,
     // makes the run an ensemble.
-    options.stepsGiven = steps->count() > 0;
-    options.everyGiven = every->count() > 0;
+    // A run may last 0 steps, but its rows are at least one step apart, as the validators of --steps
+    // and --every have it.
+    if (!settleSteps(*steps, *duration, durationText, 0, options.steps, options.stepsGiven, error) ||
+        !settleSteps(*every, *interval, intervalText, 1, options.every, options.everyGiven, error)) {
+        return EXIT_BAD_INPUT;
+    }
     options.ensemble = members->count() > 0;
     // --perturb is read as text so that it goes through finiteDouble like the sweeps do. This
     // rejects infinities and NaN as well as negative values.
@@ -358,8 +436,9 @@
                        error)) {
         return EXIT_BAD_INPUT;
     }
-    // With --events and no --steps, loadEvents decides later whether the script's recording
-    // supplies the length. Without either option, nothing can supply it.
+    // stepsGiven covers --duration as well as --steps. With --events and neither of them, loadEvents
+    // decides later whether the script's recording supplies the length. Without any of the three
+    // options, nothing can supply it.
     if (!options.stepsGiven && !options.events) {
         error = STEPS_REQUIRED;
         return EXIT_BAD_INPUT;
